The sample host can only show one sum. It always adds 40 and 2 to the tally, and it refuses any argument after the module folder, so trying the tally with other numbers means changing the source and rebuilding. Let the command line carry up to 64 whole numbers after the folder, negative ones included, and have the host add those and check the total against them. Text that is not a whole number, or amounts whose running total leaves the signed 32-bit range, should end the host before any module starts. With just the folder, it should still report 42.

The host works with one fixed sum. `UseTally` takes no parameters, adds the literals 40 and 2, reads the total back into `number` and insists that `number == 42`. In `main`, `EXPECT(argumentCount == 2)` allows exactly the program name and the folder, so a further argument ends the process at once. A sample that is meant to show how a C program drives an interface should let its reader try other values without a compiler.

The folder stays the first argument, and whatever follows it is taken as amounts. That keeps the existing way of running the host valid: `argumentCount` is still 2 there, no amounts are found, and 40 and 2 are used as before. The check on the count becomes `argumentCount >= 2`, so a missing folder is still refused. A named option would need its own parsing and would gain nothing, because nothing else competes for the positions after the folder.

The smallest version would parse each argument inside `UseTally`, right where `ITally_Add` is called. I decide against that, because a typing mistake in the last argument would then surface only after the modules have started and some amounts have already been added. Instead I read the whole command line at the top of `main`, before `GetObjectOpenCount` and before the bootstrap object is created. `UseTally` then receives a filled `Amounts` and has no text to interpret. The structure also carries the expected total, so the comparison after reading the tally stays as strict as it is with the literal 42.

The range needs care. `ITally_Add` takes an `int32_t`, and the host reads the total back as `OSSIRA_DATATYPE_SINT32` into four bytes. What the tally does when its sum overflows is not something this host can assume, so it should not provoke that case. I therefore check each amount against `INT32_MIN` and `INT32_MAX`, and then check the running total in the same way. Checking only the final sum would not be enough: 2147483647, 1 and -1 end in range but pass through a value that does not fit. The sum is computed as `long long` after the amount itself has been checked, so the host's own addition cannot overflow either.

For parsing, `strtoll` with an end pointer is sufficient. An argument without digits leaves `end` at the start of the text, and trailing characters leave `*end` non-zero, so both are refused. A number too large even for `long long` comes back as the largest or smallest `long long`, which the 32-bit check rejects, so `errno` does not have to be consulted. Leading white space and a plus sign are accepted, as `strtoll` does by default, and I see no harm in that. I include `<stdint.h>` directly, because the new code relies on its limits by name.

Take a folder followed by 20 and 30. Today `argumentCount` is 4, so the host prints that `argumentCount == 2` is not so and exits with 1. Afterwards `items` holds 20 and 30, `total` is 50, both amounts are added, and the output is "The tally says 50." With the folder alone, both the present and the new code add 40 and then 2 and print "The tally says 42."

Now take a folder followed by 12x. Today this fails on the argument count, which says nothing about the number. Afterwards `strtoll` stops at the x, `*end` is not 0, and the host ends with the failed condition that concerns the text. The message is still the terse one that `EXPECT` produces, a line and a condition, and I keep it because that is how this program reports everything else.

The amounts live in a fixed array of 64 inside a local variable in `main`. Allocating by `argumentCount` would remove the limit, but it would add an allocation check and a release to a sample whose subject is the interface calls. A 65th amount is refused by the check on `count`, so nothing is dropped silently, and the opening comment states the limit together with the defaults.

A test should pin down the folder-only run at 42, a run with several amounts including a negative one, and refusals for non-numeric text, for 2147483647 followed by 1, and for 65 amounts. A pair such as 5 and -5 is worth including too. Its total of 0 equals the initial value of `number`, so there the check that `OssiraIValue_GetValue` returns 4 is what shows that a value was really read.

@@ -1,13 +1,57 @@
 /* A host in plain C: it starts a folder of modules (the first argument), uses the tally of one and
- * cleans up. What does not go as it should is said, and ends it with a code that is not 0. */
+ * cleans up. Whole numbers after the folder, 64 at most, are the amounts that the tally adds;
+ * without them it adds 40 and 2. What does not go as it should is said, and ends it with a code
+ * that is not 0. */
 #include "Tally.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Ends the host with the first thing that is not so. */
 #define EXPECT(condition)                                                                          \
     ((condition) ? (void)0 : (printf("line %d is not so: %s\n", __LINE__, #condition), exit(1)))
+
+#define MAX_AMOUNTS 64
+
+/* What the tally is to add, and the total that it has to come to. */
+typedef struct Amounts
+{
+    int32_t items[MAX_AMOUNTS];
+    int count;
+    int32_t total;
+} Amounts;
+
+/* The total has to fit 32 bits after every amount, not only after the last. */
+static void AppendAmount(Amounts* amounts, long long amount)
+{
+    long long total;
+    EXPECT(amounts->count < MAX_AMOUNTS);
+    EXPECT(amount >= INT32_MIN && amount <= INT32_MAX);
+    total = amounts->total + amount;
+    EXPECT(total >= INT32_MIN && total <= INT32_MAX);
+    amounts->items[amounts->count++] = (int32_t)amount;
+    amounts->total = (int32_t)total;
+}
+
+/* Reads the amounts from the command line, or takes 40 and 2 if it has none. */
+static void ReadAmounts(Amounts* amounts, int count, char** texts)
+{
+    amounts->count = 0;
+    amounts->total = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        char* end;
+        long long amount = strtoll(texts[index], &end, 10);
+        EXPECT(end != texts[index] && *end == 0);
+        AppendAmount(amounts, amount);
+    }
+    if (count == 0)
+    {
+        AppendAmount(amounts, 40);
+        AppendAmount(amounts, 2);
+    }
+}
 
 /* Puts the folder in the place of the current one, which the list of folders holds at first. Text
  * is stored as two bytes a character, without a zero at the end. */
@@ -31,7 +75,7 @@
     EXPECT(OssiraIUnknown_Release(folders) == 1);
 }
 
-static void UseTally(void)
+static void UseTally(const Amounts* amounts)
 {
     ITally* tally;
     OssiraIValue* total;
@@ -43,11 +87,12 @@
            OSSIRA_S_OK);
     EXPECT(CreateClassObject(&CLSID_Tally, &IID_ITally, (void**)&tally) == OSSIRA_S_OK);
     EXPECT(ITally_IsOpen(tally) == OSSIRA_S_OK);
-    EXPECT(ITally_Add(tally, 40) == OSSIRA_S_OK && ITally_Add(tally, 2) == OSSIRA_S_OK);
+    for (int index = 0; index < amounts->count; ++index)
+        EXPECT(ITally_Add(tally, amounts->items[index]) == OSSIRA_S_OK);
     EXPECT(ITally_GetTotal(tally, NULL) == OSSIRA_E_POINTER);
     EXPECT(ITally_GetTotal(tally, total) == OSSIRA_S_OK);
     EXPECT(OssiraIValue_GetValue(total, &OSSIRA_DATATYPE_SINT32, &number, 4) == 4);
-    EXPECT(number == 42);
+    EXPECT(number == amounts->total);
     printf("The tally says %d.\n", (int)number);
 
     /* Null in the place of an identifier is refused, and leaves null behind. */
@@ -67,13 +112,15 @@
 {
     OssiraIMasterBootstrap* bootstrap;
     uint32_t before;
-    EXPECT(argumentCount == 2);
+    Amounts amounts;
+    EXPECT(argumentCount >= 2);
+    ReadAmounts(&amounts, argumentCount - 2, arguments + 2);
     before = GetObjectOpenCount(); /* the diagnostics observer */
     EXPECT(CreateClassObject(&OSSIRA_CLSID_MasterBootstrap, &OSSIRA_IID_IMasterBootstrap,
                              (void**)&bootstrap) == OSSIRA_S_OK);
     SetFolder(bootstrap, arguments[1]);
     EXPECT(OssiraIMasterBootstrap_Startup(bootstrap, NULL) == OSSIRA_S_OK);
-    UseTally();
+    UseTally(&amounts);
     EXPECT(OssiraIMasterBootstrap_Cleanup(bootstrap, NULL) == OSSIRA_S_OK);
     EXPECT(OssiraIUnknown_Release(bootstrap) == 0);
 
